In the dialog that asks for the name under which the application is saved on the server, the user does not see the name the server will get. What follows the last dot is replaced by ".svr", so "report v1.2" is saved as "report v1.svr", and nothing in the dialog shows it. Show the resulting name beneath the input field while the user types. Leave it empty while the text is blank or is not one plain file name. What OK accepts, refuses and returns must stay as it is.

The dialog has one input field, and the name it finally uses is not the text in that field. FileName derives it: the extension, from the last dot on, is replaced by CatalogExtension, which is ".svr", and blanks are kept as typed. The grid in the constructor holds the icon, the explanatory text, the caption and m_edit, so it has no place where the derived name appears.

This matters most when the dot is not meant as the start of an extension. A user who types "report v1.2" probably thinks of a version number, but name in done is "report v1.svr". If "report v1.3" is typed later, it gives the same "report v1.svr", and the refusal for an existing file then names something the user never typed. The replacement itself is documented behaviour of ChangeFileExt and FileName, so I leave it alone and make its outcome visible.

I considered asking for confirmation on OK whenever the derived name differs from the text. That would add a question to nearly every save, because most people probably type a name without ".svr". A name that follows the typing costs no extra click and gives the user time to correct the text before pressing OK.

The derived name gets its own row in the grid, below m_edit, with the caption "Имя на сервере:". Column 2 already has the stretch, so the new field shares the width of m_edit. The new caption is longer than the present one, so column 1 grows a little and the input field becomes slightly narrower, which I accept.

For the widget I choose a read-only QLineEdit without a frame instead of a QLabel. A label would take its minimum width from its text and push the dialog wider as the name grows, and by default it would interpret something that looks like markup as rich text. A line edit does neither. A transparent Base colour and the missing frame keep it from looking like a second input, and Qt::NoFocus keeps it out of the tab order.

The field should not display a name that done is bound to refuse as not plain. Today done tests both m_edit->text() and name with IsPlainTypedFileName, because cutting at the last dot can remove the offending part. If the field tested the derived name alone, it could show a harmless name for a text that OK then rejects. I therefore move the pair of tests into one function, IsPlainCatalogName, and let both done and the new field use it. The comment that explains the double test moves along with it, since that is where the reason now belongs.

The value is refreshed from QLineEdit::textChanged, which fires for typing and for setText alike. It does not fire for the empty text at the start, but the new field starts empty too, so no first call is needed. I make this a separate connection with the new field as its context object. The class declaration then needs no new member, and the handling of the OK button is not involved.

With "report v1.2", the dialog today shows only that text, and after the change the second row reads "report v1.svr". With "dir/app", FileName gives "dir/app.svr". A folder separator is not allowed in a plain name, so the new row stays empty and OK still gives the ContentFileNotPlain message. With three blanks, FileName returns an empty string, so the row is empty whatever the plain-name test says. The row says nothing about whether the server already has the file. That question still goes to GetBrokerEntry in done, because asking on every keystroke would mean a server call per character.

The extra row needs some height. A form with a layout treats its client size as a starting size and never goes below what the layout needs, so the row should not be cut off. I still have to check how the dialog looks with the wrapped explanatory text above it. The new field is created after m_edit and has its own object name, edServerName, so a lookup of edFileName by name still finds the input field.

A test should set the text through edFileName() and read the field named edServerName. It should expect "report v1.svr" for "report v1.2", "app.svr" for both "app" and "app.svr", and an empty string for blanks and for "dir/app". It should also go from a good name to a bad one, to pin down that the earlier value is cleared. For done, the existing expectations remain valid: the condition has the same two operands in the same order, and the refusal text is built exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name under which the application is saved on the server. OK is enabled while the
- * text holds more than blanks, and FileName turns the text into a name ending in .svr. The real
- * test comes in done: a refused name keeps the dialog open, so Execute hands back only a name that
- * passed.
+ * text holds more than blanks, and FileName turns the text into a name ending in .svr. That name
+ * is shown below the text while the user types, because it can differ from what was typed:
+ * "report v1.2" is saved as "report v1.svr". The real test comes in done: a refused name keeps the
+ * dialog open, so Execute hands back only a name that passed.
  */
 #include "catalogedit/frmContentFile.h"
 
@@ -18,12 +19,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString CatalogExtension = QStringLiteral(".svr");
+
+// Whether `text` as typed and `name`, the name made from it, are each one plain file name. Both
+// are tested because ChangeFileExt cuts off what follows the last dot, and the final name alone
+// would not show it.
+bool IsPlainCatalogName(const QString& text, const QString& name) {
+    return IsPlainTypedFileName(text) && IsPlainTypedFileName(name);
+}
+
+// The field that shows the name the server will get. It is a read-only line edit and not a label,
+// so that a long name does not widen the dialog and no name is taken for rich text.
+QLineEdit* CreateServerNameField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("edServerName"));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::NoFocus);
+    // The dialog's background shows through, so the field does not look like a second input.
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(colors);
+    return field;
+}
 
 } // namespace
 
@@ -61,6 +85,15 @@
     fields->addWidget(text, 0, 1, 1, 2);
     fields->addWidget(label, 1, 1);
     fields->addWidget(m_edit, 1, 2);
+    auto* serverName = CreateServerNameField(this);
+    fields->addWidget(new QLabel(QStringLiteral("Имя на сервере:"), this), 2, 1);
+    fields->addWidget(serverName, 2, 2);
+    // Empty for a text that done would refuse as not plain; whether the server already has the
+    // name is asked only there.
+    connect(m_edit, &QLineEdit::textChanged, serverName, [this, serverName] {
+        const QString name = FileName();
+        serverName->setText(IsPlainCatalogName(m_edit->text(), name) ? name : QString());
+    });
     fields->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields, 1);
@@ -90,9 +123,7 @@
     if (result == mrOk) {
         const QString name = FileName();
         QString refusal;
-        // Both are tested because ChangeFileExt cuts off what follows the last dot, and the final
-        // name alone would not show it.
-        if (!IsPlainTypedFileName(m_edit->text()) || !IsPlainTypedFileName(name)) {
+        if (!IsPlainCatalogName(m_edit->text(), name)) {
             refusal = Format(ContentFileNotPlain, {Variant(m_edit->text())});
         } else {
             try {
